The particle drawing tests only show particles against black, where light that is added and a colour that is blended by alpha look the same. A mix-up of the two modes would therefore go unnoticed. The change of colour and size over a particle's life is not checked on screen either, nor is its disappearance at the end. Please cover both: blended particles must hide a bright surface behind them while additive ones do not, and an ageing particle must visibly change colour, grow and then vanish. The existing checks should stay as they are.

The gap starts with the background. ParticlesAddLightFadeNearWallsAndHideBehindThem puts one orange particle 3 m ahead, and everything behind it is black: the wall material is black, the ambient light is set to black, and the fixture clears the camera to black. If a particle of colour c and alpha a is blended over black, the result is c times a plus zero. If it is added to black, the result is again c times a plus zero. The test is named for added light, yet it cannot tell whether light was added.

ParticleSystem documents two ways of drawing: additive for light and sparks, and alpha blending for vapour, dust and steam. Telling them apart needs a bright background and a particle that contributes no light. A black particle with alpha 1 is the sharpest choice. Blended, it replaces the wall's colour at its middle; added, it contributes zero and the wall stays as it was. A coloured particle over a white wall would be weaker, because added light saturates there and the comparison would depend on individual channels.

With ideal numbers, take a wall pixel of 255 and a black particle that is fully opaque at its centre. Blending gives 255 times zero, which is 0, and adding gives 255 plus 0, which is 255. The same particle in front of the black background of the present test gives 0 in both modes. The default texture is a round soft spot, so the alpha at the centre pixel is probably slightly below 1. I therefore ask only that the covered value is under half of the bare one, while the additive picture has to match the bare wall within 2 per channel.

The wall should glow by emission rather than by light. make_material already takes an emission, so a black base colour with emission Vec3(1.f) should be bright whatever the ambient light is, and the test need not touch RenderSettings. The soft fade has to stay out of the way too. A box centred at z = 6 and 1 m thick has its face at 5.5, which is 2.5 m behind the particle at 3. That is far beyond the default soft_fade of 0.3 m. A check that the bare wall is brighter than 100 keeps the comparison from passing on a dark picture.

The second need is ageing. The header promises that size and colour go from the start values to the end values over the particle's life, and a picture should show that. I want a single particle that goes from red to blue and from 0.2 m to 1 m within one second. The frame step is 1/60 s, so after 50 frames its age is about 0.83 s. Assuming a linear change, which is the natural reading of the header, the colour is then about (0.17, 0, 0.83) and the size about 0.87 m. Blue exceeding red by 50 leaves plenty of room.

Growth needs a pixel beside the centre. With a 60 degree view and 120 lines, one metre at a distance of 3 m covers about 35 pixels. The pixel six columns to the right of the centre one lies roughly 0.19 m from the middle. The young particle reaches only about 0.1 m, so that pixel must be black at first. After 50 frames the particle reaches about 0.43 m, so the pixel must show some blue. I ask only for more than 10 there, because the exact falloff of the soft spot is not something this test should fix.

The end of life follows from the same setup. Another 25 frames bring the time to 1.25 s, which is past the one-second lifetime but well before the default emission duration of 5 s, after which a looping system might burst again. With rate at zero nothing replaces the dead particle. So particles() must be empty and the centre must be black again. Checking both catches a particle that is removed from the list but still drawn, as well as one that outlives its lifetime.

Both new cases need what the first test already builds by hand: an inactive object 3 m ahead with burst 1 and rate 0. Repeating those lines twice more would bury what each test changes, so I move them into a helper and let the first test use it. The helper must leave the object inactive. A component added to an active object gets awake() at once, and each test still has fields to set before that. The first test keeps its soft_fade of 0.5 and activates the object through sparks.object(), so its setup and its checks remain equivalent.

I considered checking size_of and color_of directly, which would be simpler, but they say nothing about what the renderer does with the values, and this file is about the picture. One thing rests on an assumption: the blended test flips additive between two frames on the same living particle, so the renderer has to read that flag on every frame. It probably does, since it is a plain public field, and reusing the particle ensures that only the drawing mode differs between the two pictures.

@@ -1,4 +1,5 @@
-// Particles on screen: added light, hidden behind walls, faded near them.
+// Particles on screen: added or blended, hidden behind walls, faded near them,
+// changing over their life.
 #include "platform/render/particle_system.h"
 #include "platform/render/render_settings.h"
 #include "render_fixture.h"
@@ -21,15 +22,22 @@
   return p;
 }
 
-TEST_F(RenderTest, ParticlesAddLightFadeNearWallsAndHideBehindThem) {
-  auto& o = scene->create_object("percikan");
+// One such square 3 m straight ahead, sent out when its object is activated:
+// the object is left inactive so that a test can set the other fields first.
+engine::ParticleSystem& add_single_particle(engine::Scene& scene, const char* name, Color color) {
+  auto& o = scene.create_object(name);
   o.set_active(false);
   o.transform().set_position(Vec3(0.f, 0.f, 3.f));
-  auto& sparks = add_still_particles(o, Color(1.f, 0.2f, 0.f, 1.f));
-  sparks.burst = 1;
-  sparks.rate = 0.f;
+  auto& p = add_still_particles(o, color);
+  p.burst = 1;
+  p.rate = 0.f;
+  return p;
+}
+
+TEST_F(RenderTest, ParticlesAddLightFadeNearWallsAndHideBehindThem) {
+  auto& sparks = add_single_particle(*scene, "percikan", Color(1.f, 0.2f, 0.f, 1.f));
   sparks.soft_fade = 0.5f;
-  o.set_active(true);
+  sparks.object().set_active(true);
   auto& black = test::make_material(e, "black", Color(0.f, 0.f, 0.f, 1.f));
   engine::RenderSettings::of(*scene)->ambient_light = Color(0.f, 0.f, 0.f, 1.f);
 
@@ -47,6 +55,26 @@
   wall.object().transform().set_position(Vec3(0.f, 0.f, 2.f));  // now in front of them
   frame();
   EXPECT_TRUE(test::near(centre(), {0, 0, 0}, 2)) << "hidden behind the wall: " << centre();
+}
+
+// Over black the two ways of drawing look alike; over a glowing wall a black
+// particle hides it when blended and changes nothing when added.
+TEST_F(RenderTest, BlendedParticlesCoverWhatAdditiveOnesLeave) {
+  auto& glowing = test::make_material(e, "glowing", Color(0.f, 0.f, 0.f, 1.f), Vec3(1.f));
+  add_shape("box", Vec3(0.f, 0.f, 6.f), glowing, Vec3(10.f, 10.f, 1.f));  // its face 2.5 m behind: no soft fade
+  frame();
+  const test::Rgb bare = centre();
+  EXPECT_GT(bare.r, 100) << bare;
+
+  auto& vapour = add_single_particle(*scene, "uap", Color(0.f, 0.f, 0.f, 1.f));
+  vapour.additive = false;
+  vapour.object().set_active(true);
+  frame();
+  EXPECT_LT(centre().r, bare.r / 2) << "blended over the wall: " << centre();
+
+  vapour.additive = true;
+  frame();
+  EXPECT_TRUE(test::near(centre(), bare, 2)) << "added to the wall: " << centre();
 }
 
 // A system the view cannot see costs no draw, yet its particles live on, and
@@ -82,4 +110,28 @@
   }
 }
 
+// In its one second of life the particle goes from small and red to large and blue.
+TEST_F(RenderTest, ParticlesChangeColourAndSizeOverTheirLifeThenVanish) {
+  auto& spark = add_single_particle(*scene, "percikan", Color(1.f, 0.f, 0.f, 1.f));
+  spark.color_end = Color(0.f, 0.f, 1.f, 1.f);
+  spark.size_start = 0.2f;
+  spark.size_end = 1.f;
+  spark.lifetime = engine::Vec2(1.f);
+  spark.object().set_active(true);
+  // About 0.19 m from the middle: outside the particle at first, inside it later.
+  const auto beside = [this] { return at(kWidth / 2 + 6, kHeight / 2); };
+
+  frame();
+  EXPECT_GT(centre().r, centre().b + 50) << "young: " << centre();
+  EXPECT_TRUE(test::near(beside(), {0, 0, 0}, 2)) << "still small: " << beside();
+
+  for (int i = 0; i < 49; ++i) frame();  // 50 frames: 0.83 s
+  EXPECT_GT(centre().b, centre().r + 50) << "old: " << centre();
+  EXPECT_GT(beside().b, 10) << "grown: " << beside();
+
+  for (int i = 0; i < 25; ++i) frame();  // 75 frames: 1.25 s
+  EXPECT_EQ(spark.particles().size(), 0u);
+  EXPECT_TRUE(test::near(centre(), {0, 0, 0}, 2)) << "gone: " << centre();
+}
+
 }  // namespace
